The tests can draw an ARC only on the wall layer of level 0, so they never check that the ARC reader chooses faces by layer. Cover arcs on a differently cased layer name, on another storey's layer and on a non-wall layer, plus a level without arcs, so a wrong layer choice is caught.

The `arc` helper writes the literal "EDFX2DMURI$0" into group 8, so every arc it makes is a wall face of level 0. The `line` helper just above it passes its own `layer` parameter into the same group. As a result, no test that uses `arc` can show `readArcFaces` passing over an ARC because of its layer. A reader that ignored the floor level for arcs would go unnoticed.

I give `arc` a trailing `layer` parameter that defaults to "EDFX2DMURI$0", in the same position after `xdata` that `line` appears to use. Calls that pass up to six arguments keep their meaning. Building the ARC lists by hand in the new test would also work, but it would repeat the group codes that the helper exists to hide. I put the cases in a test of their own, so that a failure points at the layer choice and not at the xdata.

Today `arc(0, 0, 30, 0.0, 1.0)` always lands on level 0, and a seventh argument does not compile. With "EDFX2DMURI$12.5" as the layer, the arc of radius 30 must be missing from `readArcFaces(0.0)` and be the single entry of `readArcFaces(12.5)`. The arc of radius 40 on "ALTRO" must appear in neither list. The arc of radius 20 on "EDFX2dmuri$0" does belong to level 0, because wall-layer names are compared without regard to case, and its `wallLayerIndex` must be 0.

The reader's header promises reverse selection order, so radius 20 comes before radius 10 at level 0. The test pins the length of each list before it looks at the entries, because a null `next` would otherwise be dereferenced. Level 7.0 has no arcs and must give a null pointer. The other two lists belong to the caller, so each is released with `freeFacciataArcs`. I leave `top` and `bottom` at level 12.5 unchecked, since this test is about which arcs are chosen and not about their heights.

@@ -49,10 +49,11 @@
         const double a[3] = {x1, y1, z}, b[3] = {x2, y2, z};
         make(odutBuildList(RTDXF0, "LINE", 8, layer, 10, a, 11, b, 0), xdata);
     }
-    static void arc(double cx, double cy, double r, double a1, double a2, resbuf* xdata = nullptr)
+    static void arc(double cx, double cy, double r, double a1, double a2, resbuf* xdata = nullptr,
+                    const char* layer = "EDFX2DMURI$0")
     {
         const double c[3] = {cx, cy, 0};
-        make(odutBuildList(RTDXF0, "ARC", 8, "EDFX2DMURI$0", 10, c, 40, r, 50, a1, 51, a2, 0), xdata);
+        make(odutBuildList(RTDXF0, "ARC", 8, layer, 10, c, 40, r, 50, a1, 51, a2, 0), xdata);
     }
     static int count(const FacciataSegment* s)
     {
@@ -257,6 +258,26 @@
     freeFacciataArcs(a);
 }
 
+TEST_F(WallFaceReaders, ArcLayersAndOrder)
+{
+    arc(0, 0, 10, 0.0, 1.0);
+    arc(0, 0, 20, 0.0, 1.0, nullptr, "EDFX2dmuri$0");    // the letter case does not matter
+    arc(0, 0, 30, 0.0, 1.0, nullptr, "EDFX2DMURI$12.5"); // another storey
+    arc(0, 0, 40, 0.0, 1.0, nullptr, "ALTRO");           // no wall layer
+    FacciataArc* a = readArcFaces(0.0);
+    ASSERT_TRUE(a && a->next && !a->next->next);
+    EXPECT_EQ(a->arc.radius, 20.0);
+    EXPECT_EQ(a->wallLayerIndex, 0);
+    EXPECT_EQ(a->next->arc.radius, 10.0);
+    freeFacciataArcs(a);
+    // The other storey's arc is found at its own level, and there alone.
+    FacciataArc* other = readArcFaces(12.5);
+    ASSERT_TRUE(other && !other->next);
+    EXPECT_EQ(other->arc.radius, 30.0);
+    freeFacciataArcs(other);
+    EXPECT_EQ(readArcFaces(7.0), nullptr);
+}
+
 // Works on a bare xdata list, so no drawing or fixture is needed.
 TEST(WallFaceLimitReading, MissingApplicationAndPartialItems)
 {
